When a process has drawn offscreen and closed that device, a later request for a real window still runs on SDL's offscreen video driver. No window appears on the screen, yet the device is treated as a window. A window request should get a fresh attempt at a display, using whatever video driver the environment or program had chosen, even if offscreen drawing came first. Offscreen requests should keep working.

`InitVideo` has two pieces of state that outlive the device they were set up for. When `offscreenDriver` is true, it sets `SDL_HINT_VIDEODRIVER` to "offscreen" at `SDL_HINT_OVERRIDE` priority and never puts the old value back. It also returns true as soon as `SDL_WasInit(SDL_INIT_VIDEO)` says the subsystem is running, without asking which driver it runs on. Closing the device probably destroys only the context and the window, so the subsystem stays up and the next `Open` inherits it.

Take `Open(SurfaceKind::Offscreen, 1024, 768)`, then a close, then `Open(SurfaceKind::Window, 1024, 768)`. At present the second call reaches `InitVideo(false)`, finds video running and returns true, so the window is created on the offscreen driver. `Init` succeeds, the `!ok` branch in `Open` is skipped, and the device presumably reports `SurfaceKind::Window`. The render system resizes the surface only when `kind()` is `Offscreen`, so the wrong kind matters beyond the missing window. With the new lines, `Open` first shuts down the offscreen subsystem, and `InitVideo(false)` starts video again with the earlier hint. If a display is available, SDL can choose its driver. If none is, `Init` fails and the existing fallback to offscreen runs.

Both pieces of state have to be handled. Shutting down the subsystem alone would not help, because the leftover hint would select "offscreen" again. Restoring the hint alone would not help either, because a running driver ignores it. I read the hint before overriding it and restore it straight after `SDL_InitSubSystem`, whether or not that call succeeds. `SDL_GetHint` also reports the environment variable, so a value such as `SDL_VIDEODRIVER=wayland` is restored too. Clearing the hint at override priority would instead hide that variable. The value is copied into a `std::string`, because the pointer from `SDL_GetHint` may not survive the hint being replaced.

I could stop video whenever the device closes, but then a run of offscreen devices would restart the driver each time for no benefit, and the hint would still be stuck. Doing it in `Open` limits the restart to a window request that finds the offscreen driver, and at that point the slot is empty, so this code has no device using the driver. I leave the opposite order alone: an offscreen request that finds a display driver running still uses a hidden window there. `SDL_QuitSubSystem` is reference counted, so if other code also holds the video subsystem, the driver stays as it is today. If the environment itself asks for "offscreen", the restart gives that driver again, which respects the setting.

A test should open offscreen, close, and check that `SDL_GetHint(SDL_HINT_VIDEODRIVER)` has the value it had before. It should then request a window. On a machine where no display driver can start, the device should come back with `kind()` equal to `Offscreen`. With a display and no driver forced, `SDL_GetCurrentVideoDriver` should name something other than "offscreen".

@@ -60,13 +60,27 @@
 }
 
 bool InitVideo(bool offscreenDriver) {
-    // The hint is read when the video subsystem starts, so it has to be set before that and has no
-    // effect on a driver already running.
+    if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+    // The hint is read only when the video subsystem starts, so it is set just for that moment.
+    // Left in place, it would force the offscreen driver on a window asked for later. The value is
+    // copied because setting the hint may free the one SDL returned.
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string previous = hint ? hint : "";
     if (offscreenDriver) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    Log::Warning(std::string("Video could not start: ") + SDL_GetError());
-    return false;
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!started) Log::Warning(std::string("Video could not start: ") + SDL_GetError());
+    if (offscreenDriver) {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, previous.empty() ? nullptr : previous.c_str(),
+                                SDL_HINT_OVERRIDE);
+    }
+    return started;
+}
+
+// Shuts the video subsystem down if it runs on the offscreen driver, so that the next InitVideo
+// chooses a driver anew. A display's driver is left running.
+void StopOffscreenVideo() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::string(driver) == "offscreen") SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Under the leak checker: keeps every library loaded so far (the GL driver's among them) to the
@@ -113,6 +127,9 @@
     auto& slot = Slot();
     // An open device is returned as it is, whatever kind and size are asked for.
     if (slot) return slot.get();
+    // The video subsystem may still be running on the offscreen driver of an earlier device, where
+    // a window could be made but never seen.
+    if (kind == SurfaceKind::Window) StopOffscreenVideo();
     auto device = std::unique_ptr<Device>(new Device());
     bool ok = device->Init(kind, width, height, kind == SurfaceKind::Offscreen);
     if (!ok && kind == SurfaceKind::Window) {
